The crash-loop test only covers a plug-in that dies in its constructor. The FixCrash fixture can also die in its factory, earlier in the load, and the test does not show that such a crash is held back by the next restore and let in by the one after. It also ignores the restore notice, so a refusal that tells the user nothing would pass. Cover both crash stages with the same checks, and check that the refusal is announced as a refusal naming the plug-in. Also make sure the in-flight marker is absent before the crash. Existing checks and the existing parent test's name stay.

The parent test in this file sets `FIXCRASH_IN` to the fixed string "constructor" before it starts the child process. The fixture's own description says that the variable accepts "factory", "constructor" or "prepare", so the test exercises one stage out of three. The protection it checks is about a load that kills the process, and nothing in that rule says the constructor is the only place where this can happen.

The factory is the stage I want to add. A module has to hand over its factory before any object can be constructed, so a crash there comes earlier than the one tested today. `beginPluginLoad` is documented as writing the in-flight marker, removing the current instance and then asking the format manager for the new one. A factory crash during that request therefore comes after the marker is written, and the next restore should find it. If somebody later moved the marker write closer to the construction of the instance, the constructor case could still pass while the factory case would lose its protection.

The "prepare" stage is different, and I leave it out deliberately. Preparing probably happens when the created instance is inserted, after the format manager has answered. Whether the marker still stands at that point has to be checked in the host before a test can demand it. I do not want to write an expectation that rests on a guess about that order.

The second weakness is in the checks after the refused restore. They look at `isPluginLoaded`, at the breadcrumb text "RESTORE REFUSED: 'FixCrash' crashed the process" and at the saved state. The breadcrumb goes to a log file, which a user is unlikely to read. The host also keeps a `SynthRestoreNotice` for the editor, with a `Kind` that separates missing, failed and refused. None of the present checks reads it, so a refusal recorded as an ordinary failure, or not recorded at all, passes.

To cover the second stage I turn the body of the parent test into a static function, `expectHeldBackOnce`, that takes the stage as a `const char*`. Two short tests then call it with "constructor" and "factory". The alternative is a value-parameterised test, but that would change the full name of the existing test, because an instantiation prefix and a parameter suffix are added to it. With a plain function, `APluginThatKilledItsLoadIsNotBroughtBackOnceByTheNextRestore` keeps its name, and any filter that selects it keeps working. Copying the whole body would also keep the name, but the two copies could drift apart.

The function returns `void`, which matters for the macros in it. Both `GTEST_SKIP` and the fatal assertions return from the function they stand in, so they still compile and still end the scenario. Each test does nothing after its call, so an early return from the function also ends the test. I add a `SCOPED_TRACE` with the stage at the top, because both tests now fail at the same line numbers, and the trace states the stage directly in the failure output.

With the present code, the child always sees `FIXCRASH_IN` equal to "constructor". With the new code, the existing test passes "constructor" to `setenv` and gives the child the same value as before, while the new test passes "factory" and the child dies one step earlier. In both cases the parent expects the first restore to leave `isPluginLoaded` false and the second to make it true, with the marker file gone at the end. The fixture bundle, the saved state and the two restores are the same, so a difference in outcome points to the stage.

For the notice I read `getRestoreNotice` after the first restore and compare its `kind` with `Kind::refused` and its `name` with "FixCrash". Suppose a regression recorded the refusal as `Kind::failed`. The present checks would accept that as long as the breadcrumb and the saved state were right, while the new comparison rejects it. If no notice were recorded, `kind` would keep its default of `none` and the name would be empty, so both comparisons would fail.

There is also the question of whether an editor would show the notice. The host counts new notices in `restoreNoticeSerial` and remembers the last one shown in `restoreNoticeShown`, and both start at 0. No editor exists in this test, so the shown value should remain 0, and a recorded refusal must move the serial away from it. I compare the two members with each other instead of expecting the serial to be exactly 1, because the difference is the condition that matters to an editor. I leave `path` and `reason` alone, since their exact contents are not what this test is about.

One precondition deserves its own assertion. The parent inserts a real instance to produce the saved state, and only then starts the child. If that setup ever left a marker behind, the parent could read its own marker and take it for the child's. Asserting that `getDeadmanFilePath` does not exist just before `FIXCRASH_IN` is set rules this out for both stages. The assertion stands before the `setenv` calls, so a failure there leaves no variable set for later tests.

Several comments, and the name of the disabled child test, speak of the constructor as the only place of the crash, which stops being true. I reword them to speak of the named stage or of the plug-in. Renaming the child test should be harmless, because the parent selects it by its suite, and the suite `SynthHostCrashLoopChild` keeps its name. The child's code needs no other change, since the fixture reads the stage from the environment that the child inherits.

@@ -1,9 +1,10 @@
 /*
  * Checks that a plug-in which killed the process while loading is held back by the next restore
- * and let in by the one after. The crash has to be real, so the test starts its own executable
- * again as a child that runs the disabled test, sharing the temporary user folder through the
- * environment. The child leaves the in-flight marker behind; the parent reads it, then restores
- * the same saved state twice.
+ * and let in by the one after, whether it died in its factory or in its constructor. The crash
+ * has to be real, so each test starts its own executable again as a child that runs the disabled
+ * test, sharing the temporary user folder and the stage to crash in through the environment. The
+ * child leaves the in-flight marker behind; the parent reads it, then restores the same saved
+ * state twice and checks that the refusal is also announced to the user.
  */
 #include "hosting/SynthHost.h"
 
@@ -16,9 +17,9 @@
 #include <cstdlib>
 #include <regex>
 
-// Run only as the child of the test below: loads FixCrash, whose constructor crashes, so this
-// process dies between the in-flight marker and the end of the load.
-TEST (SynthHostCrashLoopChild, DISABLED_LoadsAPluginThatCrashesInItsConstructor)
+// Run only as the child of the tests below: loads FixCrash, which crashes in the stage that
+// FIXCRASH_IN names, so this process dies between the in-flight marker and the end of the load.
+TEST (SynthHostCrashLoopChild, DISABLED_LoadsAPluginThatCrashesInTheNamedStage)
 {
     // The parent's per-user folder, where the description is cached; the test run set its own.
     for (const auto* name : { "HOME", "XDG_CONFIG_HOME" })
@@ -29,7 +30,7 @@
     host.prepareToPlay (48000.0, 512);
     host.loadPluginFromFile (nvtest::fixCrashBundle(), {});
 
-    // The load goes on through the message queue, so it is pumped by hand until the constructor
+    // The load goes on through the message queue, so it is pumped by hand until the plug-in
     // takes the process down; the loop ends by itself if that does not happen.
     for (int round = 0; round < 100; ++round)
         nvtest::dispatchPendingMessages();
@@ -37,8 +38,13 @@
     FAIL() << "the plug-in did not crash";
 }
 
-TEST (SynthHostCrashLoop, APluginThatKilledItsLoadIsNotBroughtBackOnceByTheNextRestore)
+// The whole scenario for one stage of FIXCRASH_IN: a sketch is saved, a child dies loading its
+// plug-in in that stage, the next restore refuses the plug-in and the one after brings it back.
+static void expectHeldBackOnce (const char* stage)
 {
+    // The tests share these lines, so a failure has to say which stage it belongs to.
+    SCOPED_TRACE (stage);
+
     if (nvtest::fixCrashBundle().isEmpty())
         GTEST_SKIP() << "this build makes no fixture bundles";
 
@@ -59,7 +65,11 @@
         saved = host.getState();
     }
 
-    ::setenv ("FIXCRASH_IN", "constructor", 1);
+    // Nothing above may leave a marker, or the one read below might not be the child's. Checked
+    // before the variables are set, so a failure does not leave them set for later tests.
+    ASSERT_FALSE (SynthHost::getDeadmanFilePath().exists());
+
+    ::setenv ("FIXCRASH_IN", stage, 1);
     ::setenv ("NV_PARENT_HOME", home.home().getFullPathName().toRawUTF8(), 1);
     ::setenv ("NV_PARENT_XDG_CONFIG_HOME", home.configFolder().getFullPathName().toRawUTF8(), 1);
     juce::ChildProcess child;
@@ -91,11 +101,18 @@
 
     EXPECT_FALSE (host.isPluginLoaded());
     EXPECT_TRUE (SynthHost::getBreadcrumbLogPath().loadFileAsString().contains ("RESTORE REFUSED: 'FixCrash' crashed the process"));
+    // The user is told which plug-in was held back, and that it was refused, not missing or
+    // failed. The serial differs from the one last shown, so an editor has something to show.
+    const auto notice = host.getRestoreNotice();
+    EXPECT_EQ (notice.kind, SynthRestoreNotice::Kind::refused);
+    EXPECT_EQ (notice.name, juce::String ("FixCrash"));
+    EXPECT_NE (host.restoreNoticeSerial.load(), host.restoreNoticeShown);
+
     // The refused plug-in is still in the saved state, so saving the sketch now does not lose it.
     EXPECT_EQ (host.getState()->toString(), saved->toString());
 
-    // The refusal is spent after one restore, and without FIXCRASH_IN the constructor now
-    // succeeds.
+    // The refusal is spent after one restore, and without FIXCRASH_IN the plug-in now loads
+    // normally.
     host.restoreState (*saved);
 
     // Pumps until the queue has run dry, at most 100 rounds.
@@ -106,3 +123,15 @@
     EXPECT_TRUE (host.isPluginLoaded());
     EXPECT_FALSE (SynthHost::getDeadmanFilePath().exists());
 }
+
+TEST (SynthHostCrashLoop, APluginThatKilledItsLoadIsNotBroughtBackOnceByTheNextRestore)
+{
+    expectHeldBackOnce ("constructor");
+}
+
+// The factory comes before any instance is constructed, so this crash is the earlier of the two
+// and the marker has to be on disk by then.
+TEST (SynthHostCrashLoop, APluginThatDiedInItsFactoryIsNotBroughtBackOnceByTheNextRestore)
+{
+    expectHeldBackOnce ("factory");
+}
